When one application's extended data in a DWG object stops in the middle of an item, the decoder still adds a group for that item, with zeros or an empty text where the file has no value. A lone code byte can become an opening "{", a 0 integer or a null handle, and a binary chunk is padded to its stated length. A drawing then carries values it never held. An item that does not fit in its application's data should give no group and end that application's data. Complete items before it, and the applications after it, should decode as they do today.

The comment above extended_data() promises that an item passing its application's size ends that application's data. The present code keeps that promise only partly. A text whose count is larger than the space left moves items to end and adds nothing, but the other kinds of item have no such check. They are read first, and a group is added whatever the read returned.

The cause lies in how DwgBits treats a short read. A read past the end returns zeros, stops at the end and sets the damage mark. That is safe for memory, but the caller has to ask afterwards whether the value was real. Here the damage mark is consulted only where the loop fetches the next code, and by then the group made of zeros is already in the record.

A small example shows it. Suppose an application's size is 4 and its bytes are 46 05 00 46 in hexadecimal. The first byte is 70, so the code is 1070, and the next two bytes give the value 5. The last byte announces another 1070 with nothing behind it. Under the present lines items.rs() returns 0, and the record gets 1070 with 5 followed by 1070 with 0. Under the new lines the second item needs 16 bits and has 0 left, so the record gets only the 5.

The 1002 item is worse, because its zero has a meaning. With a size of 1 and the single byte 02, items.rc() returns 0 at the end, and 0 stands for "{". The record then holds an opening brace that no closing one follows, which a reader of the DXF groups may well reject. A 1010 item with only 16 of its 24 bytes becomes a point with a z of 0, and nothing tells it apart from a real point in the plane.

The binary chunk has a length of its own, so a check of the fixed part is not enough for it. Take the bytes 04 80 AA BB, which mean code 1004, a length of 128 and two bytes of data. Today the string is created with 128 bytes, and the record receives a chunk of 128 bytes, of which at most two come from the file. With the new lines the comparison of 128 * 8 bits with the 16 bits remaining fails, so no group is added and the position moves to end.

Texts have a smaller hole in front of their existing check. In a 2007 file, code 1000 followed by a single byte makes items.rs() return 0, so the count is 0, the comparison passes and an empty text is added. Before 2007 the same happens when a count of 0 is not followed by a complete code page. The new lines require the count, and the code page where there is one, to be present before either is read.

The simplest repair would be to test items.damaged() after each read and skip the group. I decide against it, because the test would have to be repeated in every case of the switch, and the next case somebody writes could forget it again. It would also build the padded binary chunk before throwing it away. Asking for the size before reading gives one rule in one place.

So I want a function that says how many bits follow a code. For integers, reals, handles, points and braces this is the whole value. For texts and binary chunks it is only the part before the bytes, namely the length and, for texts before 2007, the code page. The loop compares that number with items.remaining() and stops when the item cannot fit. The comparison is a strict greater-than, so an item that ends exactly at end is still accepted.

The same function returns 0 for a code that extended data does not have, and the loop treats 0 as the end of the application's data. The default label in the switch did that job by moving items to end, so it has nothing left to do and goes. Leaving the loop early is safe, because main_ is set to end after the loop whatever position items has reached. The next application's size is therefore still read from the right place.

This leaves two lists of codes, the sizes and the switch, which have to agree. If a code had a size but no case, its value would be taken for the following codes. I note that duty in the comment on the size function. Merging both into one table would need a reader per type and would be harder to follow than the switch is.

The part whose length stands in the data moves into two helpers. One takes a number of raw bytes and returns false when they do not fit, and it serves both the binary chunk and the older texts. The other reads a text in either form and passes the UTF-16 units through the same encoder call as now. Both checks use 64-bit arithmetic, as the present text check does. Moving the text reading out also leaves the case itself short enough to show what happens on failure.

Nothing changes for intact data. A complete item passes the size check, is read by the same calls and is added with the same code, so the order and the values stay as they are. A text or a binary chunk of length 0 still gives its empty group, because 0 bits always fit once the length itself is there. The function keeps its signature, so the call extended_data(r) in dwg_objects.cpp is unaffected.

What a caller can notice is that a broken application's data yields fewer groups than before. Its 1001 group stays even when no item survives, since the name is added before the items are read. I do not mark the object as damaged for such a case. A text that is too long does not do so today, and the stated size still leads to a usable position for the rest of the object. A new warning would be a separate decision about what counts as damage.

A test should build one object with two applications and cut the first one short in turn at a brace, an integer, a point, a handle, a text count and a binary chunk. In each case the complete items before the cut must be there, no group may come from the cut item, and the second application must decode in full. It should also pin the boundary, with a value that ends exactly at the application's size, and the two text forms, before 2007 and from 2007 on. An unknown code in the middle should still end only its own application's data.

@@ -12,6 +12,32 @@
 
 namespace dwgkit {
 namespace {
+
+// The bits that must follow an item's code: the whole value of an item of
+// fixed size, or what stands before the bytes of a text (its length and,
+// before 2007, its code page) or of a binary chunk (its length). 0 for a code
+// extended data does not have. A code listed here needs its case in
+// extended_data() as well.
+uint64_t item_bits(int16_t code, bool utf16) {
+  switch (code) {
+    case 1000:
+    case 1001: return utf16 ? 16 : 24;
+    case 1002:
+    case 1004: return 8;
+    case 1003:
+    case 1005: return 64;
+    case 1010:
+    case 1011:
+    case 1012:
+    case 1013: return 3 * 64;
+    case 1040:
+    case 1041:
+    case 1042: return 64;
+    case 1070: return 16;
+    case 1071: return 32;
+    default: return 0;
+  }
+}
 
 // Handles inside extended data: 8 bytes, most significant first.
 Handle raw_handle(DwgBits& s) {
@@ -22,12 +48,40 @@
   return h;
 }
 
+// The next n bytes of an application's data; false (and nothing read) when
+// fewer are left.
+bool item_bytes(DwgBits& items, uint32_t n, std::string& out) {
+  if (uint64_t(n) * 8 > items.remaining()) return false;
+  out.resize(n);
+  items.bytes(reinterpret_cast<uint8_t*>(out.data()), n);
+  return true;
+}
+
+// The text of an item, as drawing text: UTF-16 after a count of its units
+// from 2007 on, before that bytes after their count and a code page. False
+// when the text would pass the end of the application's data.
+bool item_text(DwgBits& items, bool utf16, const TextEncoder& encoder, std::string& text) {
+  if (!utf16) {
+    const uint32_t n = items.rc();
+    items.rs();  // code page
+    return item_bytes(items, n, text);
+  }
+  const uint32_t n = uint16_t(items.rs());
+  if (uint64_t(n) * 16 > items.remaining()) return false;
+  std::u16string units(n, u'\0');
+  for (uint32_t i = 0; i < n; ++i) units[i] = char16_t(uint16_t(items.rs()));
+  encoder.append_utf16(text, reinterpret_cast<const uint16_t*>(units.data()), n);
+  return true;
+}
+
 }  // namespace
 
 // Each application's data: a size in bytes, the APPID's handle, then items of
 // a one-byte code (the group code less 1000) and a value. An item that would
-// pass its application's size, or an unknown code, ends that application's
-// data; the next application's size follows the given size in any case.
+// pass its application's size gives no group, not even for the part of it
+// that is there. Such an item, or an unknown code, ends that application's
+// data, and the groups before it stay; the next application's size follows
+// the given size in any case.
 void DwgObjectDecoder::extended_data(Record& r) {
   const TextEncoder encoder(f_.container.code_page());
   for (int guard = 0; guard < 4096; ++guard) {
@@ -44,39 +98,29 @@
     items.set_end(end);
     while (items.position() < end && !items.damaged()) {
       const int16_t code = int16_t(1000 + items.rc());
+      // Checked before anything is read: a read past the end gives zeros,
+      // which would pass for a value of the file.
+      const uint64_t bits = item_bits(code, r2007_plus());
+      if (bits == 0 || bits > items.remaining()) break;
       switch (code) {
         case 1000:
         case 1001: {
           std::string text;
-          if (r2007_plus()) {
-            const uint32_t n = uint16_t(items.rs());
-            if (uint64_t(n) * 16 > items.remaining()) {
-              items.set_position(end);
-              break;
-            }
-            std::u16string units(n, u'\0');
-            for (uint32_t i = 0; i < n; ++i) units[i] = char16_t(uint16_t(items.rs()));
-            encoder.append_utf16(text, reinterpret_cast<const uint16_t*>(units.data()), n);
-          } else {
-            const uint32_t n = items.rc();
-            items.rs();  // code page
-            if (uint64_t(n) * 8 > items.remaining()) {
-              items.set_position(end);
-              break;
-            }
-            text.resize(n);
-            items.bytes(reinterpret_cast<uint8_t*>(text.data()), n);
-          }
-          r.add_text(code, text, true);
+          if (item_text(items, r2007_plus(), encoder, text))
+            r.add_text(code, text, true);
+          else
+            items.set_position(end);
           break;
         }
         case 1002: r.add_text(1002, items.rc() == 0 ? "{" : "}", true); break;
         case 1003: add_name(r, 1003, raw_handle(items), true); break;
         case 1004: {
           const uint32_t n = items.rc();
-          std::string bytes(n, '\0');
-          items.bytes(reinterpret_cast<uint8_t*>(bytes.data()), n);
-          r.add_binary(1004, bytes, true);
+          std::string bytes;
+          if (item_bytes(items, n, bytes))
+            r.add_binary(1004, bytes, true);
+          else
+            items.set_position(end);
           break;
         }
         case 1005: r.add_handle(1005, raw_handle(items), true); break;
@@ -93,7 +137,6 @@
         case 1042: r.add_real(code, items.rd(), true); break;
         case 1070: r.add_integer(1070, items.rs(), true); break;
         case 1071: r.add_integer(1071, items.rl(), true); break;
-        default: items.set_position(end); break;
       }
     }
     main_.set_position(end);
